HttpRequestParser states several of its rules more than once. The head size limit is tested in two branches of feed, the lone CR or LF test and the space-or-tab test are each written out repeatedly, and decimal digits are recognised in two different ways. Anyone who adjusts one of these rules has to find its twin, and a missed one would make this deliberately strict parser inconsistent. Each of these rules should be stated once and read plainly where it applies. Parsing results, status codes and reason texts must stay exactly as they are.

The checks in this parser are correct as far as I can follow them, so this is about how they are expressed. Four rules appear more than once: the head size limit, the search for a stray CR or LF, the pair of space and tab, and the test for decimal digits. In addition, three predicates wrap std::all_of around a lambda whose only extra work is converting char to unsigned char. None of this is wrong today, but a parser that is strict on purpose depends on its copies agreeing.

The digit test shows best how copies drift. The version check calls std::isdigit on two positions with a cast, while the Content-Length check compares against '0' and '9' in a lambda. Both accept the same ten characters, yet a reader has to confirm that. I want one isDigits that takes a string_view and requires at least one digit. A whole view suits Content-Length directly, and the version check can pass one-character slices. It also avoids a per-character helper whose parameter would be char in one place and unsigned char in the other.

Because isDigits refuses an empty view, the separate length->empty() test in finishHead becomes redundant. An empty Content-Length value gives 400 with "malformed Content-Length" today through that test, and it gives the same answer afterwards because isDigits returns false. A value of "12a" fails on its last character in both forms. Twenty digits still fail on the bound of 19, which has to stay because it keeps std::stoull in range.

For the byte predicates I add a small template, allBytes, which converts each char to unsigned char and applies the predicate it is given. It keeps the meaning of std::all_of for an empty view, namely true. That matters because isFieldValue accepts an empty value today and must go on doing so, whereas isToken and isOriginTarget carry their own emptiness tests. Putting a non-empty requirement into the shared helper would silently refuse headers with an empty value, so that requirement belongs to the callers that need it.

The version shape deserves a name of its own. At present, parseHead computes wellFormed over three lines in the middle of splitting the request line, only to choose between 505 and 400. With isHttpVersion the branch reads as the decision it is. For "HTTP/2.0" the size is 8, the prefix matches, and '2' and '0' are digits around a dot, so the result is 505 before and after. For "HTTP/1.10" the size is 9, so both forms answer 400 with "malformed HTTP version". The size comparison must stay first, since it makes the later index and slices safe.

In feed, the 431 answer is written twice. If no terminator has been found, buffer_.size() is compared with maxHeaderBytes; if one has been found, end plus the length of the terminator is compared with the same limit. Both comparisons ask how many bytes the head occupies so far. I compute that number once as headBytes, compare it once, and only then return early when the head has not ended. The same number is also what has to be erased from the buffer, so the second spelling of that sum disappears as well.

The order inside feed is important here. The size test has to come before the early return, because otherwise a client that never sends the blank line could grow the buffer without bound. With a limit of 16384 and a terminator at offset 16381, headBytes is 16385 and the request fails, just as it does now. At offset 16380 it is exactly 16384 and passes. Without a terminator, 16384 buffered bytes still return the current state and 16385 still fail. Both comparisons are strict today, so the merged one is strict too.

The lone CR or LF test is identical for the request line and for header lines, including its reason text. One tempting simplification is to run it once over the whole head before looking at individual lines. I reject that, because it would change which error wins: a request with a malformed method and a stray LF in a later header is refused for its method today, and it would then be refused for the LF. Keeping the test per line, behind hasBareCrOrLf, preserves the order of the checks. The comment that explains why any leftover CR or LF is a lone one moves to that helper, where it covers both uses.

Space and tab are spelled out in both loops of trimOws and again in the test for folded header lines. An isOws helper on a single char covers all three. I considered rewriting trimOws with find_first_not_of and find_last_not_of, but that needs a special case for a value made only of whitespace, while the present loops handle it naturally. They stay, and only their conditions become shorter. The emptiness guard before line.front() also stays, because isOws takes a character and cannot protect against an empty line.

Nothing outside this file has to change. The helpers live in the anonymous namespace and the member functions keep their signatures, so the header is untouched. HttpConnection passes feed whatever chunk it has received and should see the same states. The existing tests compare feeding a request whole with feeding it one byte at a time, which is a useful guard for the merged size check, since the two styles of feeding reach it along different paths. No new include is needed, as std::all_of is already in use here.

If I extend the tests, the boundaries are what I would pin down. These are a head of exactly maxHeaderBytes and one byte more, each with and without its terminator, and the two versions above with their different statuses. An empty Content-Length, a value with a trailing letter and one of 20 digits should each give 400. A header with an empty value should still be accepted, because that is the case a careless shared helper would break.

The remaining risk is a subtle shift in a condition, so I keep each helper as close as possible to the expression it replaces. The literals 0x20, 0x7f, 8 and 19 keep their values and their comparison operators. I also leave the status codes and reason texts at the points where the checks fail instead of moving them into the helpers. That way the predicates only answer questions about bytes, and each parsing step still shows which response a failed check produces.

@@ -23,32 +23,52 @@
            std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Whether every byte of s satisfies the predicate, which receives it as unsigned char; true for an
+// empty s.
+template <typename Predicate>
+bool allBytes(std::string_view s, Predicate matches) {
+    return std::all_of(s.begin(), s.end(), [&](char c) { return matches(static_cast<unsigned char>(c)); });
+}
+
 bool isToken(std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return isTokenChar(static_cast<unsigned char>(c)); });
+    return !s.empty() && allBytes(s, isTokenChar);
 }
 
 // Field values: visible characters, obs-text, space and tab; never controls.
 bool isFieldValue(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c == '\t' || (c >= 0x20 && c != 0x7f);
-    });
+    return allBytes(s, [](unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); });
 }
 
 // Origin-form targets only: this is no proxy.
 bool isOriginTarget(std::string_view s) {
     // Needs a leading '/' and only visible ASCII, so spaces, controls and bytes from 0x7f up are
     // refused.
-    return !s.empty() && s.front() == '/' && std::all_of(s.begin(), s.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c > 0x20 && c < 0x7f;
-    });
+    return !s.empty() && s.front() == '/' && allBytes(s, [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// One or more decimal digits.
+bool isDigits(std::string_view s) {
+    return !s.empty() && allBytes(s, [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// "HTTP/", a digit, a dot and a digit, whether or not that version is supported.
+bool isHttpVersion(std::string_view s) {
+    return s.size() == 8 && s.substr(0, 5) == "HTTP/" && isDigits(s.substr(5, 1)) && s[6] == '.' &&
+           isDigits(s.substr(7));
+}
+
+// Lines are split on CRLF first, so any CR or LF left in one is a lone one.
+bool hasBareCrOrLf(std::string_view line) {
+    return line.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool isOws(char c) {
+    return c == ' ' || c == '\t';
 }
 
 std::string_view trimOws(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isOws(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isOws(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -78,18 +98,16 @@
         const std::size_t from = buffer_.size() >= 3 ? buffer_.size() - 3 : 0;
         buffer_.append(data);
         const std::size_t end = buffer_.find(kHeadEnd, from);
-        if (end == std::string::npos) {
-            // Without a terminator yet, the head so far is refused once it exceeds maxHeaderBytes,
-            // which bounds the buffer.
-            if (buffer_.size() > limits_.maxHeaderBytes) return fail(431, "request head too large");
-            return state_;
-        }
+        const bool ended = end != std::string::npos;
         // The limit includes the terminating CRLFCRLF: with 16384, a terminator found at offset
-        // 16381 makes 16385 bytes and fails.
-        if (end + kHeadEnd.size() > limits_.maxHeaderBytes) return fail(431, "request head too large");
+        // 16381 makes 16385 bytes and fails. Without a terminator yet, everything buffered counts
+        // as head, which bounds the buffer.
+        const std::size_t headBytes = ended ? end + kHeadEnd.size() : buffer_.size();
+        if (headBytes > limits_.maxHeaderBytes) return fail(431, "request head too large");
+        if (!ended) return state_;
         const std::string head = buffer_.substr(0, end);
         // What remains after the head is the start of the body.
-        buffer_.erase(0, end + kHeadEnd.size());
+        buffer_.erase(0, headBytes);
         if (parseHead(head) == State::Failed || finishHead() == State::Failed) return state_;
         headDone_ = true;
         // Bytes past the announced length, such as a pipelined request, are dropped.
@@ -110,8 +128,7 @@
 HttpRequestParser::State HttpRequestParser::parseHead(std::string_view head) {
     std::size_t lineEnd = head.find(kCrlf);
     const std::string_view requestLine = head.substr(0, lineEnd);
-    // Lines were split on CRLF, so any CR or LF left here is a lone one.
-    if (requestLine.find_first_of("\r\n") != std::string_view::npos) return fail(400, "bare CR or LF");
+    if (hasBareCrOrLf(requestLine)) return fail(400, "bare CR or LF");
 
     const std::size_t sp1 = requestLine.find(' ');
     // Exactly two spaces are needed: a missing or a third space gives 400.
@@ -124,12 +141,8 @@
     if (!isToken(method)) return fail(400, "malformed method");
     if (!isOriginTarget(target)) return fail(400, "malformed request target");
     // A well-formed other version such as "HTTP/2.0" gets 505; "HTTP/1.10" or "http/1.1" gets 400.
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        const bool wellFormed = version.size() == 8 && version.substr(0, 5) == "HTTP/" &&
-                                std::isdigit(static_cast<unsigned char>(version[5])) != 0 && version[6] == '.' &&
-                                std::isdigit(static_cast<unsigned char>(version[7])) != 0;
-        return wellFormed ? fail(505, "HTTP version not supported") : fail(400, "malformed HTTP version");
-    }
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return isHttpVersion(version) ? fail(505, "HTTP version not supported") : fail(400, "malformed HTTP version");
     request_.method = method;
     request_.target = target;
     request_.version = version;
@@ -149,9 +162,9 @@
 HttpRequestParser::State HttpRequestParser::parseHeaderLine(std::string_view line) {
     // Checked before adding: with 64 allowed, the 65th line fails.
     if (request_.headers.size() >= limits_.maxHeaders) return fail(431, "too many header fields");
-    if (line.find_first_of("\r\n") != std::string_view::npos) return fail(400, "bare CR or LF");
+    if (hasBareCrOrLf(line)) return fail(400, "bare CR or LF");
     // Folded continuation lines are obsolete and a smuggling vector.
-    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) return fail(400, "folded header line");
+    if (!line.empty() && isOws(line.front())) return fail(400, "folded header line");
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return fail(400, "header line without a colon");
     const std::string_view name = line.substr(0, colon);
@@ -185,9 +198,7 @@
     }
     // At most 19 digits keeps stoull in range: 9999999999999999999 is below 2^64, so it cannot
     // throw here.
-    if (length->empty() || length->size() > 19 ||
-        !std::all_of(length->begin(), length->end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return fail(400, "malformed Content-Length");
+    if (!isDigits(*length) || length->size() > 19) return fail(400, "malformed Content-Length");
     const unsigned long long n = std::stoull(*length);
     if (n > limits_.maxBodyBytes) return fail(413, "request body too large");
     contentLength_ = static_cast<std::size_t>(n);
